The test for a typed GST rate that the list lacks starts every case at 0 %, so it cannot tell a rate that is kept from one that falls back to zero. It should also cover a form already at 18 %, and check the card's total after each attempt.

The test claims that a rate the list lacks is refused and that the rate stays. All three cases begin on a new form whose rate is 0, and both refused ones expect "0" and a toast ending in "stays 0 %". With that start, keeping the rate and resetting it to 0 look the same, and so would a message with a fixed 0 in it. The amount is also set to 100 although no check here uses it, so nothing shows that the total still agrees with the rate after the refusal.

I want each case to say which rate the form has before the typing. Setting "0" by hand for the present cases would be simpler, but it would hide what they also prove, which is that a new expense form starts at 0. A null start therefore leaves the form's own rate alone, and only the new cases put 18 in the field. The typed text no longer identifies a case once it appears with two starts, so the trace uses a case id instead. The comment about the new host has to change too, because the rate no longer always starts at 0.

Take "7" typed on a form at 18 %. No present case covers it; the new one expects the field to hold "18", the toast to read "No GST rate of 7 % - the rate stays 18 %" and the total to be 118.00 on the amount of 100. A form that fell back to zero would show 100.00 and fail. Typing "12%" over 18 should give "12", an empty toast and 112.00, so an accepted rate really replaces the earlier one.

The total comes from `summary()`, which the expense form offers publicly, and I compare only its `total`, since what becomes of the input credit is a separate matter. The cases that start at 0 gain the same check, with 100.00 after a refusal and 112.00 after "12%". The program itself needs no change: the toast probably takes its figure from the field's current value, and the 18 % cases pin that down.

@@ -244,26 +244,33 @@
 TEST(ExpenseForm, ARateTypedThatTheListLacksIsRefusedWithAWord)
 {
     const struct {
+        const char* id;
+        const char* start; // null: the rate a new form has, 0
         const char* typed;
         const char* shown;
         const char* toast;
+        const char* total;
     } cases[] = {
-        {"7", "0", "No GST rate of 7 % - the rate stays 0 %"},
-        {"abc", "0", "No GST rate of abc - the rate stays 0 %"},
-        {"12%", "12", ""},
+        {"3.1", nullptr, "7", "0", "No GST rate of 7 % - the rate stays 0 %", "Total \xE2\x82\xB9 100.00"},
+        {"3.2", nullptr, "abc", "0", "No GST rate of abc - the rate stays 0 %", "Total \xE2\x82\xB9 100.00"},
+        {"3.3", nullptr, "12%", "12", "", "Total \xE2\x82\xB9 112.00"},
+        {"3.4", "18", "7", "18", "No GST rate of 7 % - the rate stays 18 %", "Total \xE2\x82\xB9 118.00"},
+        {"3.5", "18", "abc", "18", "No GST rate of abc - the rate stays 18 %", "Total \xE2\x82\xB9 118.00"},
+        {"3.6", "18", "12%", "12", "", "Total \xE2\x82\xB9 112.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case gets a new host, so the rate starts at 0 and no toast is left from the case
-        // before.
+        SCOPED_TRACE(c.id);
+        // Each case gets a new host, so neither a rate nor a toast is left from the case before.
         test::EntryHost h;
         ExpenseForm* f = h.expense(false);
         f->form.find("amount")->value = "100";
+        if (c.start) f->form.find("rate")->value = c.start;
         f->form.focus_key("rate");
         h.paint();
         h.type(c.typed);
         h.press(VK_TAB);
         EXPECT_EQ(f->form.value("rate"), c.shown);
+        EXPECT_EQ(f->summary().total, c.total);
         EXPECT_EQ(f->form.toast, c.toast);
     }
 }
